The notes tests accept a bare failure too easily: any failing `git notes show` passes for a removed note, and a refusal can pass with no error text or, where the text is compared, with the wrong exit status. Make these checks prove the intended outcome, with failures that show what came back.

Two checks in these tests treat a non-zero status as proof of something more specific. Where a row expects no note, the round-trip test asks only that `git notes show` fails, so a git that fails for an unrelated reason counts as a successful removal. In the refusal test, a row with an empty `line` checks only that `got.status` is 1, while a row with an expected line checks only that line and ignores the status.

For the removed note, I keep the `show` check and add `git notes list` on the same reference. Listing an empty namespace succeeds and prints nothing, and `Repo::git` throws when git fails, so an empty result can only come from a git that worked. I prefer this to matching git's own "no note found" wording, which may vary with version and locale. If a note survives, the failure message now includes the note's text.

For refusals, I move the status check in front of the branch so that it covers both kinds of row. The dispatcher's convention is status 1 with "err " followed by a JSON string, and `err_text` already reads that form, so the rows without fixed wording can use it and require a non-empty text. I do not pin the wording for the missing object or the NUL, because it probably comes from a lower layer. The comment on `line` has to change too, since it says that only the status is checked there.

Take a reply with status 1 and an empty line in the "no such object" row: it passes today, but `err_text` will fail it for lacking the "err " prefix. Likewise, the exact expected line for "xyz" with status 0 passes today and will fail on the status. The reference comparison stays as strict as it is and also prints the reply, so an unexpected write can be matched to what the command answered.

@@ -55,7 +55,10 @@
             EXPECT_EQ(shown.status, 0) << shown.err;
             EXPECT_EQ(velmor_test::chomp(shown.out), c.shown);
         } else {
-            EXPECT_NE(shown.status, 0);
+            EXPECT_NE(shown.status, 0) << "still shows: " << shown.out;
+            // `show` can fail for other reasons than a missing note. `list` succeeds on an empty
+            // namespace and prints nothing, and Repo::git throws should git itself fail.
+            EXPECT_EQ(r.git({"notes", "--ref", c.ref, "list"}), "");
         }
     }
     // A removal is a commit on the notes reference too: both stay listed.
@@ -78,7 +81,8 @@
         std::string id;
         const char* ns;
         std::string message;
-        // Empty where only the failing status is checked, not the text.
+        // The whole reply. Empty where the wording is left open: the row then only needs some
+        // error text.
         std::string line;
     };
     // The NUL row needs its explicit length of 3: built from the literal alone, the string would
@@ -94,10 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = set_note(r, c.id, c.ns, c.message);
+        // A refusal is both an exit status of 1 and an error text; neither stands in for the
+        // other.
+        EXPECT_EQ(got.status, 1) << got.line;
         if (c.line.empty())
-            EXPECT_EQ(got.status, 1) << got.line;
+            EXPECT_FALSE(velmor_test::err_text(got).empty()) << "no error text in: " << got.line;
         else
             EXPECT_EQ(got.line, c.line);
-        EXPECT_EQ(r.git({"for-each-ref"}), refs);
+        EXPECT_EQ(r.git({"for-each-ref"}), refs) << "after the reply: " << got.line;
     }
 }
